Blurring a small or narrow plane with a kernel much longer than its lines is needlessly slow. Once the kernel exceeds four times the line length, both passes compute each output byte separately in scalar code, and the column pass walks down a full copy of the plane for each one. Ordinary kernels go through the vectorised tap sums. Kernels longer than the plane is high, but below that limit, also reserve ring rows that are never filled. Long kernels should run through the same vectorised sums with working memory that doesn't grow with the plane's width, and every output byte must stay as it is.

Both passes split on LongKernel, which is true when the kernel has more than four times as many taps as the line has samples. Below that limit, a pass lays its samples out as doubles and hands them to SumTapsDouble, which steps many outputs at a time. Above it, a pass calls LongTapSum once per output byte, and each call is a scalar loop over the samples through a lambda.

The saving inside LongTapSum is sound. Taps that fall before the line all read sample 0, and taps that fall after it all read sample n - 1, so two prefix-sum differences replace them and only the taps inside the line are multiplied one by one. What is missing is any sharing between neighbouring outputs. The column pass shows it most clearly: all the outputs of row y use exactly the same weights, yet the loop over x works out left and rightStart again for each column and reads src with a stride of w.

The condition k > 4n gives more structure than LongTapSum uses. With h = k / 2, h is at least 2n, so for every output i from 0 to n - 1 the value h - i is above zero and h - i + n is below k. The clamps therefore never act, and exactly n taps land inside the line for every output. An output is then always a sum of n + 2 products: sample 0 times the left prefix, samples 0 to n - 1 times n consecutive kernel taps, and sample n - 1 times what remains of the kernel.

That is precisely the shape SumTapsDouble takes. The list of bases is the same for every output, with the first and last samples appearing twice, and only the weights slide along the kernel as i moves. I can build the bases once, refill n + 2 weights per output position, and let one call produce that position for many lines together.

For the columns this is natural, because a sample is a row and the lines are the columns beside each other. For the rows, vectorising along x does not work, since each x needs its own weights. Across rows it does work: output x of every row uses the same weights. So I store the samples transposed, all the values of sample i side by side, and the row pass becomes the same computation with the two strides exchanged. One helper, BlurLongLines, takes the distance between samples and the distance between lines, and both passes call it. That is better than two separate loops that would have to agree on the edge arithmetic.

The alternative I considered is to raise or remove the limit and send long kernels through the ordinary path. That would spend nearly all the taps on repeats of the edge samples, as the comment at the top of the file says, and it would change the last bits of some sums. Because results are truncated to a byte, a last-bit change can move an output by one. I keep the limit where it is and keep the folded order of summation.

That order is what guarantees identical bytes. LongTapSum starts with the left product, adds the inside taps in kernel order, and finishes with the right product, whose weight is the total prefix minus the prefix at rightStart. The new weights are those same numbers in that same order, and SumTapsDouble is documented to do one multiply and one add per tap, in order and never fused. StoreSums clamps and truncates just as ClampChannel does for anything except NaN, which finite weights over bytes cannot produce.

A small example shows the match. Take a line of two samples, 0 and 200, and a kernel of nine taps weighing 1, 1, 2, 2, 4, 2, 2, 1, 1 sixteenths. Nine exceeds eight, so the kernel is long, and h is 4. For output 0, the present code takes left as 4 and rightStart as 6, and sums 0 × 6/16, 0 × 4/16, 200 × 2/16 and 200 × 4/16, which is 75. For output 1, left is 3, the four weights are 4/16, 2/16, 4/16 and 6/16, and the sum is 125. The new code fills the weights with those same four values for each output and also gives 75 and 125, only for a whole block of lines per call.

Memory needs a bound, since the samples are now doubles. The column pass already has a rule for its ring: 65536 doubles divided by the rows it holds, but at least 64 columns at a time. I turn that rule into BlockLines and use it in both places. The present long column path copies width times height bytes, which grows with the width of the plane. The new block stops growing once its limit is reached. On a small plane it can be larger than the byte copy, and the long row pass now needs a block where one line of sums was enough, but for lines of up to 1024 samples the block stays within 512 KB. I accept that in exchange for the vector loop.

The same rule exposes a related waste in the ordinary column path. Its ring has k slots, but there are only height rows to put in them. With a height of 100 and 301 taps, the kernel is not long, the strip is 65536 / 301 = 217 columns, and 201 of the 301 slots are never written. Using the smaller of k and height as the slot count gives 100 slots and a strip of 655 columns, so a plane 1000 wide takes two strips rather than five. When k is at most the height, nothing changes. When it is greater, the modulo leaves every row number as it is, so no two rows share a slot.

Failure behaviour must hold as well. Both passes promise that the plane is unchanged when they return false, and the blur's caller turns false into ERR_MEM. BlurLongLines therefore allocates the prefix sums, samples, weights, sums, output bytes and bases before it writes to the plane, and it runs inside the existing try blocks, so bad_alloc is still caught there. Within a block, all samples are read before the first output is stored, which makes working in place safe.

The degenerate sizes deserve care because BlockLines divides. A length of 0 counts as long for any non-empty kernel, and today that does nothing and returns true. The helper returns at once when either dimension is not positive, so that stays the case. A line of one sample also works: the three bases all point at the same sample, and the weights are the left part, the middle tap and the right part, as before. A plane with a single line gains nothing from the vector width, but it still does the same n + 2 products per output.

A test should compare both passes with the old folded sum for kernels of 4n and 4n + 1 taps, since the path switches between those two. It should include lines of one and two samples, a rowBytes larger than the width with the padding bytes checked as untouched, and more lines than one block holds. With 20 samples per line, a block takes 3276 lines, so a 20-row plane a little over 3276 wide reaches a second block in the column pass. For the ring, a height between k / 4 and k with a width above one strip should match BlurColumns8Ref exactly.

Two comments go stale and have to change with the code. The one at the top of the file should say that long kernels go through the tap sums too, and the one above the ring should no longer say that it always has k rows. The signatures, the limit and the returned values all stay, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 // tap sums), so the vectorised loops give exactly the plain sums.
 // Kernels more than four times as long as the line would spend nearly all
 // their taps on repeats of the two edge samples; those taps are summed
-// first by side (the result then differs from the plain sum only in the
+// first by side, and what is left goes through the tap sums as well, many
+// lines at a time (the result then differs from the plain sum only in the
 // last bits of the double).
 #include "imaging/planeblur.h"
 
@@ -25,23 +26,59 @@
     return p;
 }
 
-// Doubles the column pass's ring of rows may hold (512 KB).
-constexpr size_t kRingDoubles = size_t{1} << 16;
+// Doubles a pass's block of samples may hold (512 KB).
+constexpr size_t kBlockDoubles = size_t{1} << 16;
+
+// How many of the lines a block takes at a time when each line puts
+// perLine samples into it: what kBlockDoubles allows, but at least 64.
+size_t BlockLines(size_t perLine, size_t lines) {
+    return std::min(lines, std::max<size_t>(64, kBlockDoubles / perLine));
+}
 
 bool LongKernel(size_t k, int32_t count) { return k > 4 * static_cast<size_t>(count); }
 
-// One output of a long kernel over samples s[0..n-1] (through get).
-template <typename Get>
-double LongTapSum(const std::vector<double>& kernel, const std::vector<double>& prefix, int64_t i, int64_t n,
-                  Get get) {
-    const auto k = static_cast<int64_t>(kernel.size());
-    const int64_t h = k / 2;
-    const int64_t left = std::clamp<int64_t>(h - i, 0, k);          // taps reading sample 0 (index < 0)
-    const int64_t rightStart = std::clamp<int64_t>(n - i + h, 0, k);  // first tap reading past n - 1
-    double s = get(0) * prefix[static_cast<size_t>(left)];
-    for (int64_t t = left; t < rightStart; ++t) s += get(i + t - h) * kernel[static_cast<size_t>(t)];
-    s += get(n - 1) * (prefix[static_cast<size_t>(k)] - prefix[static_cast<size_t>(rightStart)]);
-    return s;
+// A pass with a long kernel, in place: lineCount lines, lineStep bytes
+// apart, of length samples each, sampleStep bytes apart. The kernel reaches
+// beyond both ends of the line for every output, so output i is always
+// length + 2 products: sample 0 by the taps before h - i together, each
+// sample by its own tap from there on, and the last sample by the remaining
+// taps together. The bases are thus the same for every output and only the
+// weights slide along the kernel. May throw bad_alloc, but only before
+// anything is written.
+void BlurLongLines(uint8_t* data, int32_t length, size_t sampleStep, int32_t lineCount, size_t lineStep,
+                   const std::vector<double>& kernel) {
+    if (length <= 0 || lineCount <= 0) return;
+    const auto n = static_cast<size_t>(length);
+    const auto lines = static_cast<size_t>(lineCount);
+    const size_t h = kernel.size() / 2;
+    const std::vector<double> prefix = Prefix(kernel);
+    const size_t block = BlockLines(n, lines);
+    // Sample i of the block's lines, side by side, from samples[i * block].
+    std::vector<double> samples(n * block);
+    std::vector<double> weights(n + 2);
+    std::vector<double> acc(block);
+    std::vector<uint8_t> bytes(block);
+    std::vector<const double*> bases(n + 2);
+    for (size_t t = 0; t < n + 2; ++t) bases[t] = samples.data() + (std::clamp<size_t>(t, 1, n) - 1) * block;
+    for (size_t l0 = 0; l0 < lines; l0 += block) {
+        const size_t count = std::min(block, lines - l0);
+        uint8_t* first = data + l0 * lineStep;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* in = first + i * sampleStep;
+            double* to = samples.data() + i * block;
+            for (size_t l = 0; l < count; ++l) to[l] = in[l * lineStep];
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t left = h - i;  // taps before the line
+            weights[0] = prefix[left];
+            std::copy_n(kernel.begin() + static_cast<ptrdiff_t>(left), n, weights.begin() + 1);
+            weights[n + 1] = prefix.back() - prefix[left + n];
+            SumTapsDouble(bases.data(), weights.data(), n + 2, count, acc.data());
+            StoreSums(acc.data(), count, bytes.data());
+            uint8_t* out = first + i * sampleStep;
+            for (size_t l = 0; l < count; ++l) out[l * lineStep] = bytes[l];
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +88,11 @@
     const auto w = static_cast<size_t>(width);
     const size_t h = k / 2;
     try {
+        if (LongKernel(k, width)) {
+            BlurLongLines(data, width, 1, height, rowBytes, kernel);
+            return true;
+        }
         std::vector<double> acc(w);
-        if (LongKernel(k, width)) {
-            const std::vector<double> prefix = Prefix(kernel);
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-                for (size_t x = 0; x < w; ++x)
-                    acc[x] = LongTapSum(kernel, prefix, static_cast<int64_t>(x), width,
-                                        [row](int64_t i) { return static_cast<double>(row[i]); });
-                for (size_t x = 0; x < w; ++x) row[x] = ClampChannel(acc[x]);
-            }
-            return true;
-        }
         std::vector<double> line(w + k);
         std::vector<const double*> bases(k);
         for (size_t t = 0; t < k; ++t) bases[t] = line.data() + t;
@@ -86,31 +116,21 @@
     const auto hgt = static_cast<int64_t>(height);
     const auto half = static_cast<int64_t>(k / 2);
     try {
+        if (LongKernel(k, height)) {
+            BlurLongLines(data, height, rowBytes, width, 1, kernel);
+            return true;
+        }
         std::vector<double> acc(w);
-        if (LongKernel(k, height)) {
-            // The rows as they were, which every output row reads.
-            std::vector<uint8_t> src(w * static_cast<size_t>(height));
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(&src[static_cast<size_t>(y) * w], data + y * rowBytes, w);
-            const std::vector<double> prefix = Prefix(kernel);
-            for (int64_t y = 0; y < hgt; ++y) {
-                for (size_t x = 0; x < w; ++x)
-                    acc[x] = LongTapSum(kernel, prefix, y, hgt, [&src, w, x](int64_t i) {
-                        return static_cast<double>(src[static_cast<size_t>(i) * w + x]);
-                    });
-                uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-                for (size_t x = 0; x < w; ++x) row[x] = ClampChannel(acc[x]);
-            }
-            return true;
-        }
-        // The rows an output row reads, as doubles, in a ring of k rows:
-        // row r sits in slot r mod k, and rows are taken in before the row
+        // The rows an output row reads, as doubles, in a ring of k rows (or
+        // of all the plane's rows, when those are fewer): row r sits in slot
+        // r mod the ring's rows, and rows are taken in before the row
         // of the same number is overwritten (each output row y needs row
         // y + k/2 first), so the plane needs no copy of its own. The ring
         // covers a strip of columns at a time, which keeps it in the cache
         // and its size bounded however wide the plane and long the kernel.
-        const size_t strip = std::min(w, std::max<size_t>(64, kRingDoubles / k));
-        std::vector<double> ring(k * strip);
+        const size_t slots = std::min(k, static_cast<size_t>(height));
+        const size_t strip = BlockLines(slots, w);
+        std::vector<double> ring(slots * strip);
         std::vector<const double*> bases(k);
         for (size_t x0 = 0; x0 < w; x0 += strip) {
             const size_t sw = std::min(strip, w - x0);
@@ -119,12 +139,12 @@
                 for (const int64_t need = std::min(hgt - 1, y + half); taken < need;) {
                     ++taken;
                     const uint8_t* in = data + static_cast<size_t>(taken) * rowBytes + x0;
-                    double* slot = ring.data() + static_cast<size_t>(taken % static_cast<int64_t>(k)) * strip;
+                    double* slot = ring.data() + static_cast<size_t>(taken) % slots * strip;
                     for (size_t x = 0; x < sw; ++x) slot[x] = in[x];
                 }
                 for (size_t t = 0; t < k; ++t) {
                     const int64_t r = std::clamp<int64_t>(y + static_cast<int64_t>(t) - half, 0, hgt - 1);
-                    bases[t] = ring.data() + static_cast<size_t>(r % static_cast<int64_t>(k)) * strip;
+                    bases[t] = ring.data() + static_cast<size_t>(r) % slots * strip;
                 }
                 SumTapsDouble(bases.data(), kernel.data(), k, sw, acc.data());
                 StoreSums(acc.data(), sw, data + static_cast<size_t>(y) * rowBytes + x0);
